A graph whose critical points have been partly removed, but not yet compacted, cannot be worked on here. Such a point keeps its slot in `cp_array` with `nlocal_edge` at -1. `mat__dcont_bv_set` fails on the first removed start point it meets, and `mat__dcont_edge_next_nb` and `mat__dcont_edge_prev_nb` fail when the slot they land on is a removed one, even if a live point shares the vertex. Please let all three work on such graphs. If no live point at the vertex can carry the step, the neighbour functions should return `DCONT_STATUS_RETRY`. Steps between adjacent live points must stay as they are.

A critical point that has been removed is not taken out of `cp_array`. It keeps its slot, and its `nlocal_edge` is -1, so any loop over the array has to test for that value. Two pieces of code here do not make that test in a useful way: the loop in `mat__dcont_bv_set`, and `cp_twin`, which finds the partner point for the two neighbour functions.

In `mat__dcont_bv_set`, the loop skips points without `DCP_START` and then asserts `cp->nlocal_edge >= 0`. A removed point that still carries its start flag therefore ends the whole call with `DCONT_STATUS_ARG`. Take a graph where slot 0 starts edge 0, slot 2 is a removed start and slot 5 starts edge 1. Today edge 0 gets its values, the assertion fails at slot 2, and edge 1 is never reached. A removed point names no edge, so there is nothing to compute for it and the right response is to go on to slot 5.

`cp_twin` has the same gap in a less obvious form. It looks only at `np + 1` and `np - 1`, and returns the first of these whose coordinates match within `DP_TOL`. It never checks whether that slot is live. Suppose slots 4, 5 and 6 share one position: slot 4 is the end of edge 2, slot 5 is removed, and slot 6 is the start of edge 7. Stepping forward from edge 2 returns slot 5, `nlocal_edge_nb` becomes -1, and the range assertion after the branch fails with `DCONT_STATUS_ARG`, although edge 7 is the obvious continuation.

The lookup therefore has to walk outward on each side for as long as the position matches, stepping over removed slots. I keep comparing each candidate with the point at `np` rather than with the previous candidate, so that small differences within the tolerance cannot add up and carry the walk into another vertex. In the example, slot 5 is passed, slot 6 is returned, and the forward step gives edge 7. Stepping back from edge 7 starts at slot 6, passes slot 5 and arrives at slot 4, which gives edge 2.

Walking further than one slot raises a question the present code does not face: which kind of point is acceptable. If slot 5 is removed, slot 6 is the end of edge 9 and slot 7 is the start of edge 3, then taking the first live point would continue edge 2 into edge 9, which also ends at this vertex. Once a removed point has been met, I therefore accept only a start when stepping forward and only an end when stepping back. In this case the result is edge 3.

I do not apply that rule to an adjacent live point reached without passing a removed one. Today such a point is returned whatever its `DCP_START` flag says, and callers may depend on that choice, so it has to stay. The new rule then affects only lookups that at present select a removed slot, and those always fail the range assertion. The existing boolean argument already separates the two uses, since the forward step passes true and the backward step passes false. It can express both the wanted kind and the side searched first, so the calls keep their form.

An alternative is to call `mat__dcont_cp_compact` before stepping. That closes the gaps, but it probably renumbers the points that `ps` and `pe` refer to, and a neighbour query should not rearrange a graph that a caller may be walking. Leaving compaction to the caller would keep the current failure for anyone who queries between a removal and the next compaction.

One outcome changes in a way a caller could notice. If the matching slots next to the point are all removed and no live point of the wanted kind remains at the vertex, `cp_twin` now returns -1. The neighbour functions then return `DCONT_STATUS_RETRY` where they returned `DCONT_STATUS_ARG` before. I think this is right, because it is the status they already give when nothing shares the position, and an emptied vertex is the same situation for the edge.

Skipping removed starts in `mat__dcont_bv_set` relies on a removed point not leaving a live edge behind. If one did, that edge could keep `BV_NONE` without a failure being raised. Removal probably goes together with deleting or relinking the edge, but this still has to be checked where points are unlinked. The assertion that `local_edge->ps == np` stays for live points, so a wrong link from a live start is still caught.

Tests should pin down the three-slot vertex in both directions, the case where an end lies between the removed slot and the start, and a vertex with only removed partners, which should give `DCONT_STATUS_RETRY`. A further case should run `mat__dcont_bv_set` with a removed start between two live ones and check that both live edges get values. A vertex with live adjacent points should confirm that the partner is the same as before.

@@ -18,6 +18,9 @@
 #define BV1_SHIFT 0
 #define BV2_SHIFT 2
 #define BVE_SHIFT 4
+
+/* A removed critical point keeps its slot in cp_array and names no edge. */
+static bool cp_removed(const mat_dcont_cp_struc *cp) { return cp->nlocal_edge < 0; }
 
 static bool dpt_eq(const mat_dpoint_struc &a, const mat_dpoint_struc &b)
 {
@@ -108,7 +111,8 @@
 /* mat__dcont_bv_set
  *     The boundary values of every edge of a graph against another, from the
  *     edges' start points; a value found on a chain edge runs on along its chain
- *     to the next edge that ends at a critical point. */
+ *     to the next edge that ends at a critical point. Removed critical points
+ *     start no edge and are passed over. */
 int mat__dcont_bv_set(mat_dcont_struc *dcont, mat_dcont_struc *dcont_other)
 {
     GEN_ASSERT(L_PTR(dcont) && L_PTR(dcont_other), DCONT_STATUS_ARG);
@@ -116,9 +120,8 @@
         return E_OK;
     for (int np = 0; np < dcont->cp_array_num; np++) {
         const mat_dcont_cp_struc *cp = &dcont->cp_array[np];
-        if (!(cp->flags & DCP_START))
-            continue;
-        GEN_ASSERT(cp->nlocal_edge >= 0, DCONT_STATUS_ARG);
+        if (!(cp->flags & DCP_START) || cp_removed(cp))
+            continue;
         mat_dcont_edge_struc *local_edge = &dcont->local_edges[cp->nlocal_edge];
         GEN_ASSERT(local_edge->ps == np, DCONT_STATUS_ARG);
         bv_put(local_edge, BV1_SHIFT, (cp->flags & DCP_OTHER) ? BV_BOUNDARY : BV_NONE);
@@ -280,18 +283,30 @@
     return E_OK;
 }
 
-/* The critical point at the same place as np, looked for on one side first. */
-static int cp_twin(const mat_dcont_struc *dcont, int np, bool after_first)
+/* The live critical point at the same place as np, -1 when there is none. The
+ * start of an edge (want_start) is looked for after np first, the end of one
+ * before np first. A live point next to np is taken as it is; once a removed
+ * point has been stepped over, the point has to be of the wanted kind, since
+ * the order of the points no longer pairs it with np. */
+static int cp_twin(const mat_dcont_struc *dcont, int np, bool want_start)
 {
     const mat_dcont_cp_struc *cp = &dcont->cp_array[np];
+    bool removed_met = false;
     for (int side = 0; side < 2; side++) {
-        bool after = (side == 0) == after_first;
-        int q = after ? np + 1 : np - 1;
-        if (q < 0 || q >= dcont->cp_array_num)
-            continue;
-        const mat_dcont_cp_struc *o = &dcont->cp_array[q];
-        if (std::fabs(o->x - cp->x) <= DP_TOL && std::fabs(o->y - cp->y) <= DP_TOL)
-            return q;
+        bool after = (side == 0) == want_start;
+        int step = after ? 1 : -1;
+        for (int q = np + step; q >= 0 && q < dcont->cp_array_num; q += step) {
+            const mat_dcont_cp_struc *o = &dcont->cp_array[q];
+            if (std::fabs(o->x - cp->x) > DP_TOL || std::fabs(o->y - cp->y) > DP_TOL)
+                break;
+            if (cp_removed(o)) {
+                removed_met = true;
+                continue;
+            }
+            bool is_start = (o->flags & DCP_START) != 0;
+            if (!removed_met || is_start == want_start)
+                return q;
+        }
     }
     return -1;
 }
@@ -308,6 +323,7 @@
     } else {
         GEN_ASSERT(local_edge->pe < dcont->cp_array_num, DCONT_STATUS_ARG);
         int nps = cp_twin(dcont, local_edge->pe, true);
+        /* no live point at the end vertex goes on from here */
         GEN_ASSERT_QUIET(nps >= 0, DCONT_STATUS_RETRY);
         nlocal_edge_nb = dcont->cp_array[nps].nlocal_edge;
     }
@@ -329,6 +345,7 @@
     } else {
         GEN_ASSERT(local_edge->ps < dcont->cp_array_num, DCONT_STATUS_ARG);
         int npe = cp_twin(dcont, local_edge->ps, false);
+        /* no live point at the start vertex leads here */
         GEN_ASSERT_QUIET(npe >= 0, DCONT_STATUS_RETRY);
         nlocal_edge_nb = dcont->cp_array[npe].nlocal_edge;
     }
